When a cell of a cost table differs from the same run made alone, the failure trace lists three bare numbers. They do not say which registers they belong to or how many threads computed the table. Make the trace of a failing cell name the varied registers with their values, state the thread count, and describe both runs in words, so that a failure can be reproduced directly.

The trace for a cell is the word "inputs" followed by registers[0], registers[1] and registers[4]. These are R(1), R(2) and R(5), but nothing in the text says so, and the three positions are fixed whatever the case varies. Take a case with fixed {"6"} that varies R(5) first and R(1) second, at the cell where R(5) is -3 and R(1) is 4. The trace then reads "inputs 4 0 -3". The middle number is only a padding zero, and the reader has to look up the indexes in the code to learn which register is which. The thread count is missing from this text too, although a result that depends on it is exactly the kind of fault this test looks for.

The checks below the trace compare steps, result and end one at a time. CostRun::End is a scoped enum with no printer declared beside it, so googletest probably shows it as a raw byte. A reader then has to map that byte back to Halted, Budget or Failed. I want one line that states both runs completely, and for a failed run that includes the line index it stopped at.

The loop over test.varied already knows each register number and the value written to it, so that is the natural place to collect the input text. Adding more fixed positions to the trace would still print padding and would break again as soon as a case varies another register. The same cell then gives "R(5) = -3, R(1) = 4, jobs = 2: the table holds ...". If both runs halt after 22 steps with 4 in R(1), each is described as "22 steps, R(1) = 4, halted". A fixed register that no axis overwrites no longer appears in the trace. That is acceptable, because its value is the same for every cell of the case and is written in the case itself.

For the runs I use a small function in the test file rather than a PrintTo overload. Argument-dependent lookup for CostRun::End searches the tessivar namespace, so an overload inside this file's anonymous namespace would not be found. Steps are a StepCount, which is a 128-bit integer that std::to_string does not accept, and DecimalText already exists for it. The switch names all three End values, and a final return covers a value outside the enum, which a faulty table could hold. The failed line is called an index, because failedLine is the machine's pc and not a 1-based line number.

The comment on padding says that registers[4] is traced, which stops being true, so it has to change as well. The padding itself stays, because R(5) must still be writable when a case fixes fewer registers. The comparisons of steps, result and end keep their operands, so the test accepts and rejects the same tables as before. No new test is needed for this, since the text matters only when a check fails.

@@ -42,6 +42,21 @@
     return expected;
 }
 
+// A run in words, for the trace of a failed check: googletest has no text for CostRun::End.
+std::string RunText(const CostRun& run)
+{
+    const std::string counts = DecimalText(run.steps) + " steps, R(1) = " + std::to_string(run.result);
+    switch (run.end) {
+    case CostRun::End::Halted:
+        return counts + ", halted";
+    case CostRun::End::Budget:
+        return counts + ", out of budget";
+    case CostRun::End::Failed:
+        return counts + ", failed at line index " + std::to_string(run.failedLine);
+    }
+    return counts + ", unknown end";
+}
+
 struct TableCase {
     std::string name;
     TextLines program;
@@ -84,20 +99,23 @@
             for (std::size_t first = 0; first < table->Count(0); ++first) {
                 for (std::size_t second = 0; second < table->Count(1); ++second) {
                     TextLines registers = test.fixed;
-                    // Pads to eight registers with "0" so the varied R(5) can be written and
-                    // registers[4] traced. For example, the fixed {"6"} becomes "6" followed by
-                    // seven zeros.
+                    // Pads to eight registers with "0" so the varied R(5) can be written. For
+                    // example, the fixed {"6"} becomes "6" followed by seven zeros.
                     registers.resize(std::max<std::size_t>(registers.size(), 8), "0");
+                    // The varied registers by name, such as "R(5) = -3, R(1) = 4".
+                    std::string inputs;
                     for (std::size_t axis = 0; axis < test.varied.size(); ++axis) {
                         const VariedRegister& varied = test.varied[axis];
                         // Register numbers start at 1, so R(5) is index 4. The first varied
                         // register takes its value from `first` and the second from `second`.
-                        registers[static_cast<std::size_t>(varied.registerNumber - 1)]
-                            = std::to_string(varied.Value(axis == 0 ? first : second));
+                        const std::string value = std::to_string(varied.Value(axis == 0 ? first : second));
+                        registers[static_cast<std::size_t>(varied.registerNumber - 1)] = value;
+                        inputs += (axis == 0 ? "R(" : ", R(") + std::to_string(varied.registerNumber) + ") = " + value;
                     }
                     const CostRun expected = RunAlone(test.program, registers, kBudget);
                     const CostRun& actual = table->At(first, second);
-                    SCOPED_TRACE("inputs " + registers[0] + " " + registers[1] + " " + registers[4]);
+                    SCOPED_TRACE(inputs + ", jobs = " + std::to_string(jobs) + ": the table holds " + RunText(actual)
+                                 + "; the run alone gives " + RunText(expected));
                     EXPECT_EQ(actual.steps, expected.steps);
                     EXPECT_EQ(actual.result, expected.result);
                     EXPECT_EQ(actual.end, expected.end);
